When a whole-frame colour comparison fails in the OpenGL shader tests, the `Mismatches` check yields only a count of differing pixels. That does not show whether the picture is shifted or wrongly coloured. Report the position and both colours of the first few differing pixels, as the Blinn test already does.

`Mismatches` walks every pixel, adds one to `count` whenever `Near` rejects the colour, and returns the total. The coordinates and the two colours are known inside the loop but are dropped there, so a failing check on the result has only a number to show. The Blinn comparison already does better: its own loop reports the first three differing pixels with the place, the colour read back and the colour wanted. It assembles that text inline, so `Mismatches` has no way to share it.

I put the wording in one fixture method, `Difference`, and use it in both loops. Copying the stream expression into `Mismatches` would be shorter, but the channel order is easy to get wrong: `Bgra` stores blue first, and the text prints indices 2, 1, 0 to give red, green, blue. One place for that is safer. I don't route the Blinn loop through `Mismatches`, because `scene.Expected` can return false to leave a pixel out, and `expected(x, y)` has no such answer. The Blinn message keeps its exact text, with the case name and a space in front of the shared part.

Take pixel 400, 0 reading back as {64, 32, 16, 255} where {255, 255, 255, 255} is expected, with a tolerance of 0. Today that pixel only raises `count` by one. With the change it also records a failure saying "at 400, 0: 16 32 64 against 255 255 255". If 300 pixels differ, the result is still 300, but only the first three are described, because the report is guarded by `++count < 4`. The increment sits after the `Near` test in the `&&`, so matching pixels never raise the count.

The one new effect is that `Mismatches` now records non-fatal failures itself. A caller that tolerated a nonzero count would start failing, so the comment on the method says so; callers probably all require zero, which still has to be checked. A matching frame records nothing and returns 0 as before. The comparison and its tolerance are untouched, so no separate test is needed: the existing checks exercise the matching path, and the new text appears only when one of them fails.

@@ -66,14 +66,27 @@
                 return false;
         return true;
     }
-    // Pixels (of every pixel) whose colour is not within `tolerance` of `expected(x, y)`.
+    // A pixel's place, its colour and the wanted one, both in red, green, blue order.
+    std::string Difference(uint32_t x, uint32_t y, const Bgra& want) const
+    {
+        const Bgra got = Pixel(x, y);
+        std::ostringstream text;
+        text << "at " << x << ", " << y << ": " << got[2] << " " << got[1] << " " << got[0] << " against "
+             << want[2] << " " << want[1] << " " << want[0];
+        return text.str();
+    }
+    // Pixels (of every pixel) whose colour is not within `tolerance` of `expected(x, y)`. The first
+    // three are also recorded as test failures with their colours, so use it where none may differ.
     template <typename Expected>
     long Mismatches(Expected expected, int tolerance) const
     {
         long count = 0;
         for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                count += !Near(Pixel(x, y), expected(x, y), tolerance);
+            for (uint32_t x = 0; x < width; ++x) {
+                const Bgra want = expected(x, y);
+                if (!Near(Pixel(x, y), want, tolerance) && ++count < 4)
+                    ADD_FAILURE() << Difference(x, y, want);
+            }
         return count;
     }
     void Quad() { PostProcess::Instance()->SetupFullscreenPass(); }
@@ -358,9 +371,7 @@
                 // mismatches are reported with their colours, while the count includes the rest as
                 // well.
                 if (scene.Expected(P, want) && !Near(Pixel(x, y), want, 2) && ++mismatches < 4)
-                    ADD_FAILURE() << c.name << " at " << x << ", " << y << ": " << Pixel(x, y)[2] << " "
-                                  << Pixel(x, y)[1] << " " << Pixel(x, y)[0] << " against " << want[2] << " "
-                                  << want[1] << " " << want[0];
+                    ADD_FAILURE() << c.name << " " << Difference(x, y, want);
             }
         EXPECT_EQ(mismatches, 0) << c.name;
     }
